A snapshot asked for while a recording is playing back is not taken from the playback. The request stays pending until a live frame arrives, and the file then shows the live picture under the current time. Operators look through recordings to find a moment worth keeping, so a snapshot requested during playback should save the recorded picture on the tile and report it like a live one. Its file name should give the local time the picture was recorded, precise enough that different pictures from the same second do not overwrite each other. Live snapshots keep their present names.

A snapshot request is the flag FSaveSnapshot, and DoRecvFrame is where it gets served: a live video frame finds the flag at 1, sets it back to 0 and calls TakeSnapshot. DoRecvRecFrame handles the playback frames, but it passes each video frame on to WriteVideoFrame without looking at the flag. A request made during playback therefore waits, and the next live frame serves it with whatever the tile shows by then.

Serving the flag in the playback path is only half of the work, because TakeSnapshot builds the name from CurrentClock().UnixSeconds(). Suppose the zone is UTC, the clock stands at 1700090000 and the tile shows a recorded frame stamped 1700000000250. Today the playback produces no file. If I only added the call, the file would be 2023_11_15-231320.bmp, which is the moment of the request and says nothing about when the scene happened. With the recorded time it becomes 2023_11_14-221320_250.bmp.

For that time I have two sources. FTimeStamp holds the device seconds of the playback frame received last, but the tile decodes on its own thread, so the picture on screen can be a little older than that. The display offers ShownTimeStamp, the stamp of the frame it decoded and showed last. SaveSnapshot asks for the file name under DecoderLock and the tile's lock, so reading the stamp inside that callback should match the surface being saved. I use FTimeStamp only when ShownTimeStamp is still 0: a value of 1700000000 then gives 2023_11_14-221320_000.bmp in UTC.

The milliseconds in the name are deliberate. A recording can be played again, and its snapshots go into the same download folder as the live ones. With whole seconds, two different pictures from one recorded second would share a name, and so would a live snapshot taken in that second and a later one from its recording. With the suffix, frames stamped 1700000000250 and 1700000000650 end in _250 and _650, while a live name has no suffix at all. Saving the same recorded picture twice gives the same name, which loses nothing.

The client converts device times to local time with the offset in force now, through GetUTCOffsetSeconds, and it does so for past days as well. I follow that rule for the recorded time, so that the name agrees with the playback times the operator sees, and break the sum down with gmtime_r. Live names keep localtime_r on the current clock and the same format. Only the formatting moves into a helper that both kinds of name share.

In the playback path I take the snapshot after WriteVideoFrame. TakeSnapshot raises OnSaveSnapshot and waits for the handler on the UI thread, and a recording in progress should have its frame before that wait begins. The conditions are that decoding is on, a key frame has started the decoder and a tile is attached. Until they hold, the request stays pending for a later frame. As with a live frame, a request that meets a tile without a current surface is used up and saves nothing.

Two paths can now consume the flag, possibly on different SDK threads. The live path reads it with load and clears it with a separate exchange, so both paths could see 1 and take one request twice. A single exchange(0) == 1 in each path lets exactly one of them win. TakeSnapshot chooses the name by whether FIsPlayback is set. If a live picture is on the tile while a playback handle still exists, its name comes from that picture's own stamp, so it still describes what was saved.

A test should request a snapshot during playback, deliver a recorded key frame to a tile that already shows a picture with a known stamp, and check that OnSaveSnapshot reports a name with that stamp's local time and milliseconds. It should also check that the next live frame does not save a second file. A live snapshot under a fixed clock should keep its name without milliseconds. One more case worth pinning is two recorded pictures from the same second, which must end up in two files.

@@ -45,6 +45,28 @@
   width = w;
   height = h;
   return true;
+}
+
+// "yyyy_mm_dd-hhmmss" of a broken-down local time, as snapshots are named.
+std::string SnapshotStem(const std::tm& tm) {
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "%04d_%02d_%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stem;
+}
+
+// The file name of a snapshot of a recorded picture: the local time it was
+// recorded at, from its time stamp (device time, Unix milliseconds), with the
+// offset in force now as for every device time. The milliseconds keep it
+// apart from other pictures of that second, live snapshots among them.
+std::string PlaybackSnapshotName(int64_t timestampMs) {
+  const auto t =
+      static_cast<std::time_t>(tessel::DeviceSecondsOfFrame(timestampMs) + tessel::GetUTCOffsetSeconds());
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char millis[16];
+  std::snprintf(millis, sizeof millis, "_%03d", static_cast<int>(timestampMs % 1000));
+  return SnapshotStem(tm) + millis + ".bmp";
 }
 
 // Runs a program with its arguments (each one argument, whatever it holds),
@@ -155,10 +177,7 @@
         if (FStartDecoder.load())
           dd->AddBuffer(frame, frame_size, codec.c_str(), frame_type, width, height, static_cast<int>(channel),
                         static_cast<uint64_t>(time_stamp));
-        if (FSaveSnapshot.load() == 1) {
-          FSaveSnapshot.exchange(0);
-          TakeSnapshot();
-        }
+        if (FSaveSnapshot.exchange(0) == 1) TakeSnapshot();
       }
     }
     const int64_t bytes = FBytesReceived.fetch_add(frame_size) + frame_size;
@@ -214,6 +233,9 @@
         }
       }
       WriteVideoFrame(frame, frame_size, frame_type, time_stamp, width, height, channel, enc);
+      // After the recording has its frame: the snapshot waits for the UI's handler.
+      if (FCanDecoder.load() == 1 && FStartDecoder.load() && dd != nullptr && FSaveSnapshot.exchange(0) == 1)
+        TakeSnapshot();
     } else {
       if (NexaHost().DecodeAudio) NexaHost().DecodeAudio(frame, frame_size, codec);
       std::lock_guard g(FRecordLock);
@@ -314,16 +336,20 @@
   std::error_code ec;
   std::filesystem::create_directories(base + "/snapshot", ec);
   const std::string id = SafeFolderName(ID());
+  const bool playback = FIsPlayback.load() != nullptr;
   std::string fn = dd->SaveSnapshot([&] {
+    const std::string folder = base + "/download/" + id;
     std::error_code e;
-    std::filesystem::create_directories(base + "/download/" + id, e);
+    std::filesystem::create_directories(folder, e);
+    if (playback) {
+      // The picture on the tile, which may be behind the frame received last.
+      const auto shown = static_cast<int64_t>(dd->ShownTimeStamp());
+      return folder + "/" + PlaybackSnapshotName(shown != 0 ? shown : FTimeStamp.load() * 1000);
+    }
     std::time_t t = static_cast<std::time_t>(tessel::CurrentClock().UnixSeconds());
     std::tm tm{};
     localtime_r(&t, &tm);
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d_%02d_%02d-%02d%02d%02d.bmp", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return base + "/download/" + id + "/" + name;
+    return folder + "/" + SnapshotStem(tm) + ".bmp";
   });
   if (fn.empty()) return;
   {
